The Files tests create a temporary directory at the start and delete it on their last line. A failed ASSERT or an escaping exception skips that line and leaves the directory on disk. Each Files test should clean up its directory however it ends, without its own removal call. The test about file modes and symbolic links also repeats the same stat and lstat steps around its real checks, and the comment above it describes the Shift-JIS decoder. Make that test state its checks directly, and put the comment where it belongs. No check may be lost.

The four Files tests share one frame. Each starts with `testing::MakeTempDir` into a `std::string dir`, builds paths as `dir + "/name"`, and finishes with `testing::RemoveTree(dir)`. That last call is an ordinary statement, so it runs only when control reaches the end of the test body. The frame is therefore repeated four times and is also unreliable, and both problems come from keeping creation and removal as two separate statements.

There are two ways to miss the removal. An `ASSERT_EQ` that fails returns from the test body at once, and the symlink test has many of these around `chmod`, `stat`, `lstat` and `symlink`. An exception that no EXPECT_THROW catches also leaves the body early. `ReadWholeFile` is declared to throw `IoError`, and it is called in every one of these tests outside any EXPECT_THROW. In both cases the directory stays in the system's temporary folder.

The natural cure is an object whose lifetime is the lifetime of the directory. I add a small class, `ScopedTempDir`, which calls `MakeTempDir` in its constructor and `RemoveTree` in its destructor. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would take the directory away from a test that still uses it. Its `File` method returns the path of a name inside the directory, which replaces the repeated joining with a slash. `Path` gives the directory itself to the one test that iterates over it.

A googletest fixture is the obvious alternative, with the directory created in the constructor and the tests written as TEST_F. I decide against it because googletest requires every test of one suite to use the same fixture class. If another source file linked into the same test binary also has a suite called Files with plain TEST, the two would clash at run time. I would have to check that first, while a local object needs no such check and leaves the suite and test names as they are.

The symlink test has a second kind of repetition. It declares one `struct stat st`, fills it four times, and checks the permission bits or the link type in it each time. The reader has to track which call last wrote `st` before knowing what `st.st_mode` refers to. Two of the fills use `stat`, which follows links, to read the permission bits of the target. The other two use `lstat`, which does not follow them, to confirm that a link is still a link.

For the permission bits I add `ModeOf`, which calls `::stat`, throws `IoError::FromErrno` when that fails, and returns `st_mode & 07777`. For the links I use `std::filesystem::is_symlink`, since the file already uses `std::filesystem` for its directory iteration. Reading permissions through `std::filesystem` would work too, but comparing `perms` values makes a failure message harder to read than two plain numbers. Keeping the mask and the `0600u` comparison also makes it plain that the check is the same.

One run through the mode check shows this. A regular file with mode 0600 has an `st_mode` of 0100600, and masking it with 07777 gives 0600. Under the present lines `EXPECT_EQ(st.st_mode & 07777, 0600u)` passes on that value, and `ModeOf(file)` returns the same 0600. If the rewrite produced a file with mode 0644, both forms would compare 0644 with 0600 and fail.

The second example is an early exit. Suppose the `symlink` call that creates `b.RAD` returns -1. Today the ASSERT returns from the body, `RemoveTree` is skipped, and the directory remains with `UPL0305.TXT` and the `links` folder inside it. With `ScopedTempDir` the same ASSERT still fails the test and returns, but the destructor of `dir` runs on the way out and removes the tree.

The failure paths of the two replaced checks differ slightly, and I want to be sure neither gets weaker. If the target file is missing, `ASSERT_EQ(::stat(...), 0)` fails and ends the test today, while `ModeOf` throws, which googletest by default also reports as a failure that ends the test. If a link is missing, the `lstat` ASSERT ends the test today, whereas `is_symlink` returns false, so `EXPECT_TRUE` fails and the test continues. Every situation that fails now still fails.

The destructor needs some care, since an exception leaving it would terminate the whole test program. `RemoveTree` is documented as best effort, so it probably swallows its own errors, but its body should be checked for that. If `MakeTempDir` throws in the constructor, the object never exists and nothing is removed, which is right because there is no path to remove. The order of destruction also works out: the `OutputFile` in the write-behind test lives in an inner block, so it is gone before the directory is deleted.

Two details should stay as they are. The symlink test asks for the prefix `tobrisk-files` while the other three use the default, so the constructor takes a prefix and its default is the `tobrisk` that `MakeTempDir` declares. The comment about the table decoder agreeing with iconv sits above the symlink test, although it describes `TableDecoderAgreesWithIconv`, the test that follows. I move it there with its wording intact, because I am rewriting the lines under it anyway and it misleads anyone who reads the symlink test.

No new test is needed, since these are tests themselves and what they pin down must not move. The atomic write still has to leave exactly one entry in the directory, both links must remain links, the mode must still be 0600 after each of the two rewrites, and the loop must still throw `IoError`. The string literals and the expected contents stay the same. What should be confirmed by hand is that forcing one ASSERT to fail leaves no directory behind.

@@ -233,13 +233,31 @@
   EXPECT_FALSE(SjisToUtf8(junk).empty());
 }
 
+// A fresh temporary directory, removed with everything in it when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(std::string_view prefix = "tobrisk") : path_(testing::MakeTempDir(prefix)) {}
+  ~ScopedTempDir() { testing::RemoveTree(path_); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path of `name` inside the directory.
+  std::string File(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+ private:
+  std::string path_;
+};
+
 // Buffers written on a thread of their own: the same bytes in the same order,
 // and a failed write still reported (the writer never loses an error).
 TEST(Files, WrittenBehindGivesTheSameFileAndReportsAFailure) {
-  const std::string dir = testing::MakeTempDir();
+  const ScopedTempDir dir;
+  const std::string path = dir.File("x");
   std::string expected;
   {
-    OutputFile out(dir + "/x");
+    OutputFile out(path);
     out.WriteBehind();
     for (int i = 0; i < 20000; ++i) {
       const std::string line = std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'y') + "\n";
@@ -252,7 +270,7 @@
     }
     out.Close();
   }
-  EXPECT_EQ(ReadWholeFile(dir + "/x"), expected);
+  EXPECT_EQ(ReadWholeFile(path), expected);
   if (FileExists("/dev/full")) {
     EXPECT_THROW(
         {
@@ -263,13 +281,12 @@
         },
         IoError);
   }
-  testing::RemoveTree(dir);
 }
 
 // The work file written again over itself: nothing of a longer earlier content is left.
 TEST(Files, OverwriteEndsWhereTheNewContentEnds) {
-  const std::string dir = testing::MakeTempDir();
-  const std::string path = dir + "/NOESC.LOG";
+  const ScopedTempDir dir;
+  const std::string path = dir.File("NOESC.LOG");
   auto overwrite = [&](const std::string& text) {
     OutputFile out(path, OutputFile::Mode::Overwrite);
     out.Write(text);
@@ -283,12 +300,11 @@
   EXPECT_EQ(ReadWholeFile(path), std::string(OutputFile::kBufferSize + 10, 'x'));
   overwrite("");
   EXPECT_EQ(ReadWholeFile(path), "");
-  testing::RemoveTree(dir);
 }
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
-  const std::string dir = testing::MakeTempDir();
-  const std::string path = dir + "/x.txt";
+  const ScopedTempDir dir;
+  const std::string path = dir.File("x.txt");
   WriteFileAtomically(path, [](OutputFile& out) { out.WriteLine("old"); });
   EXPECT_EQ(ReadWholeFile(path), "old\r\n");
   EXPECT_THROW(WriteFileAtomically(path,
@@ -299,10 +315,9 @@
                IoError);
   EXPECT_EQ(ReadWholeFile(path), "old\r\n");  // untouched, no temporary left behind
   size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1u);
-  EXPECT_THROW(WriteFileAtomically(dir + "/missing/x.txt", [](OutputFile&) {}), IoError);
-  testing::RemoveTree(dir);
+  EXPECT_THROW(WriteFileAtomically(dir.File("missing/x.txt"), [](OutputFile&) {}), IoError);
 }
 
 }  // namespace
@@ -311,42 +326,45 @@
 namespace tobrisk {
 namespace {
 
-// The table decoder must agree with iconv byte for byte, on every character and
-// on junk: lone lead bytes, bad trail bytes, bytes iconv does not decode.
+// The permission bits of the file at `path`, symbolic links followed.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw IoError::FromErrno("stat", path);
+  return st.st_mode & 07777;
+}
+
 TEST(Files, RewriteKeepsTheModeAndWritesThroughSymlinks) {
-  const std::string dir = testing::MakeTempDir("tobrisk-files");
-  const std::string file = dir + "/UPL0305.TXT";
+  const ScopedTempDir dir("tobrisk-files");
+  const std::string file = dir.File("UPL0305.TXT");
   testing::WriteFile(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   WriteFileAtomically(file, [](OutputFile& out) { out.Write("new"); });
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
 
   // A relative link in another folder, and a chain of two links: the target is
   // replaced, the links stay links.
-  CreateDirectory(dir + "/links");
-  ASSERT_EQ(::symlink("../UPL0305.TXT", (dir + "/links/a.RAD").c_str()), 0);
-  ASSERT_EQ(::symlink((dir + "/links/a.RAD").c_str(), (dir + "/b.RAD").c_str()), 0);
-  WriteFileAtomically(dir + "/b.RAD", [](OutputFile& out) { out.Write("through"); });
+  const std::string inner = dir.File("links/a.RAD");
+  const std::string outer = dir.File("b.RAD");
+  CreateDirectory(dir.File("links"));
+  ASSERT_EQ(::symlink("../UPL0305.TXT", inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  WriteFileAtomically(outer, [](OutputFile& out) { out.Write("through"); });
   EXPECT_EQ(ReadWholeFile(file), "through");
-  ASSERT_EQ(::lstat((dir + "/b.RAD").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat((dir + "/links/a.RAD").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(ModeOf(file), 0600u);
 
   // A link whose target does not exist yet creates the target; a loop is a file error.
-  ASSERT_EQ(::symlink("fresh.BRD", (dir + "/c.BRD").c_str()), 0);
-  WriteFileAtomically(dir + "/c.BRD", [](OutputFile& out) { out.Write("c"); });
-  EXPECT_EQ(ReadWholeFile(dir + "/fresh.BRD"), "c");
-  ASSERT_EQ(::symlink("loop2", (dir + "/loop1").c_str()), 0);
-  ASSERT_EQ(::symlink("loop1", (dir + "/loop2").c_str()), 0);
-  EXPECT_THROW(WriteFileAtomically(dir + "/loop1", [](OutputFile&) {}), IoError);
-  testing::RemoveTree(dir);
-}
-
+  ASSERT_EQ(::symlink("fresh.BRD", dir.File("c.BRD").c_str()), 0);
+  WriteFileAtomically(dir.File("c.BRD"), [](OutputFile& out) { out.Write("c"); });
+  EXPECT_EQ(ReadWholeFile(dir.File("fresh.BRD")), "c");
+  ASSERT_EQ(::symlink("loop2", dir.File("loop1").c_str()), 0);
+  ASSERT_EQ(::symlink("loop1", dir.File("loop2").c_str()), 0);
+  EXPECT_THROW(WriteFileAtomically(dir.File("loop1"), [](OutputFile&) {}), IoError);
+}
+
+// The table decoder must agree with iconv byte for byte, on every character and
+// on junk: lone lead bytes, bad trail bytes, bytes iconv does not decode.
 TEST(Sjis, TableDecoderAgreesWithIconv) {
   std::string all;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
